The list run tests accept runs that their own comments rule out. The cancel test passes when Cancel was pressed before the list's members were reached, or when the run went on to the last member anyway. Its web pages case toggles the web output box without checking that the box ends up ticked. The progress test passes when the bar leaps from empty to full. Tighten these checks so that a pass means what the test says, and correct the comments that claim more than the tests check, including the one on the lists list.

The cancel test sets `CancelAtPos(people / 2)`, runs the report, and then scans the recorded states. It sets `cancelledAmongMembers` when any state is both cancelled and shows the members message. That proves the cancelled flag was up at some moment during the members phase. It does not prove that Cancel was pressed there, nor that the run obeyed it.

The gap comes from how the flag and the view work. `CancelAtPos` looks at the bar's position, whatever message is showing, and the progress window stays cancelled until it is closed. A cancel pressed in an earlier phase therefore still shows in every later state. The scan has no sense of order, so it cannot tell the press itself from its after-effects.

Take 30 people, so that Cancel is due at position 15. Suppose an earlier bar with an upper bound of 100 passes 15 while the message is "Writing entry 1", and the run wrongly carries on into the members. The states with upper 30 and the members message are then cancelled too, `cancelledAmongMembers` becomes true, and the present check passes. If I look at the first cancelled state instead, I find the message "Writing entry 1", `ShowsMembers` returns false for it, and the test fails with that message in its output.

The same example shows the second gap. Suppose Cancel is pressed correctly at 15 but the loop ignores it, steps on to 30, and the report is thrown away afterwards. No report window is left, and the present scan is satisfied by the state at 15. A user would have waited for the whole list after pressing Cancel. Collecting the positions shown with the members message and requiring that 30 is not among them catches this.

I considered a stricter rule, that the bar stops at most one step past the press. The description of the message pump says that a run stops at the next step, so this would probably hold. It would tie the test to the exact order of stepping and pumping, though, and that order is not what this test is about. Requiring a first cancelled position from `people / 2` up to but not including `people`, and no full bar, states what the user cares about. Both tests assert more than 10 people, so there is always room between half and the end.

The web case has a different weakness. It calls `webOutputBox()->click()`, which toggles the box. If the box were already ticked, the click would turn web output off; if it were disabled, the click would do nothing. In both situations the run becomes an ordinary report run, which is cancelled as usual. `RunAsWebPages` then returns a null pointer, the folder is unchanged, and the case passes without having tried web pages at all.

I want the box set to a known state rather than flipped. A small helper clicks only when the box differs from the wanted value and then asserts the result. Called for both cases before the windows are counted, it also makes the report window case say explicitly that web output is off. With the box already ticked, the present line leaves it unticked, while the helper leaves it ticked. Because the helper uses a fatal assertion, the call needs `ASSERT_NO_FATAL_FAILURE` so that the test body stops there as well.

The progress test has a milder form of the same problem. It takes the furthest position shown with the members message and compares it with the number of people. With 30 people, a bar that shows 0 and then 30 gives a furthest position of 30 and passes, although the test is named for stepping through the members. I keep the check on the furthest position and add that some position from 15 to 29 was shown. That range matches the one in which the cancel test expects its press.

I do not require each position from 0 to `people` in turn, nor that the positions never go back. The states may include a moment when the range and message are set but the position is still left from the previous phase, and such a moment would be harmless. A check that fails on it would be noise. I do add that an uncancelled run shows no cancelled state, since the same lookup answers that at no cost.

Both tests now read the recorded states in the same two ways, so the two lookups belong in the fixture class beside `ShowsMembers`: the positions shown among the members, and the first cancelled state. The second returns a `std::optional`, because "never cancelled" is a real answer, and the cancel test asserts on it before reading the position. If Cancel never fires, the failure then prints the messages shown instead of reading an empty value. The file needs `<algorithm>` and `<optional>` for this.

Some comments need correcting as well. "Every person is in the report" stands above checks for two names, so it should say that two people are looked for. "A few of the members" describes a press at half of them. The lists list comment promises the number of each list's members, yet the expected rows, such as "7\tCarvers", hold the ID number and the name. The three links inserted for list 7 show something else worth saying: a list gets one row however many members it has. The row comparison already pins that down, so there only the wording changes.

The checks on what is left behind stay as they are: no report window, the same number of windows, and the earlier page intact in the folder. The new checks come before them and establish that the run really was the one intended and really was stopped part way. The main thing to confirm when running the tests is that the bar is stepped member by member as the report is written, which the existing cancel position already presumes.

@@ -13,6 +13,9 @@
 
 #include <QCheckBox>
 #include <QDir>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -61,6 +64,34 @@
     {
         return state.upper == n && state.message == QStringLiteral("Writing %1 members of the list").arg(n);
     }
+    // The positions the bar showed while the members of a list of n were
+    // written, in the order shown.
+    QList<int> MemberPositions(int n) const
+    {
+        QList<int> positions;
+        for (const ProgressState& state : shown->States())
+            if (ShowsMembers(state, n))
+                positions << state.pos;
+        return positions;
+    }
+    // The first state shown with Cancel pressed; none when it never was. The
+    // states after it stay cancelled, so only this one tells when it was.
+    std::optional<ProgressState> FirstCancelled() const
+    {
+        const QList<ProgressState>& states = shown->States();
+        const auto it = std::find_if(states.begin(), states.end(),
+            [](const ProgressState& state) { return state.cancelled; });
+        return it == states.end() ? std::nullopt : std::optional<ProgressState>(*it);
+    }
+    // Web output on or off on the selection page, whatever it was before.
+    static void ChooseWebOutput(CRepOptionsView* view, bool web)
+    {
+        QCheckBox* box = view->individualsPage()->webOutputBox();
+        ASSERT_NE(box, nullptr);
+        if (box->isChecked() != web)
+            box->click();
+        ASSERT_EQ(box->isChecked(), web);
+    }
 
     RecordingProgressView* shown = nullptr;
     std::unique_ptr<ProgressView> previousView;
@@ -77,12 +108,15 @@
     CGenRepView* window = Run(view);
     ASSERT_NE(window, nullptr) << messages.join(u'|').toStdString();
     EXPECT_TRUE(shown->Messages().contains(QStringLiteral("Writing entry 1"))) << shown->Messages().join(u'|').toStdString();
-    int furthest = -1;
-    for (const ProgressState& state : shown->States())
-        if (ShowsMembers(state, people))
-            furthest = std::max(furthest, state.pos);
-    EXPECT_EQ(furthest, people) << shown->Messages().join(u'|').toStdString();
-    // Every person is in the report.
+    const QList<int> positions = MemberPositions(people);
+    ASSERT_FALSE(positions.isEmpty()) << shown->Messages().join(u'|').toStdString();
+    EXPECT_EQ(*std::max_element(positions.begin(), positions.end()), people);
+    // The bar stood part way too: it did not leap from empty to full.
+    EXPECT_TRUE(std::any_of(positions.begin(), positions.end(),
+        [people](int pos) { return pos >= people / 2 && pos < people; }));
+    // Nobody pressed Cancel in this run.
+    EXPECT_FALSE(FirstCancelled().has_value());
+    // Two of the people, looked for by name in the report.
     const QString text = QString::fromUtf8(SavedAs(window, QStringLiteral("everybody.txt")));
     EXPECT_TRUE(text.contains(QStringLiteral("Thomas Hartwell")));
     EXPECT_TRUE(text.contains(QStringLiteral("Eliza Brook")));
@@ -100,9 +134,10 @@
         SCOPED_TRACE(c.what);
         CRepOptionsView* view = OpenListOfEverybody();
         ASSERT_NE(view, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ChooseWebOutput(view, c.web));
         const int windows = int(frame->mdiArea()->subWindowList().size());
         shown->Clear();
-        // Cancel is pressed once a few of the members are written.
+        // Cancel is pressed once half of the members are written.
         shown->CancelAtPos(people / 2);
         QStringList before;
         const QString folder = dir.filePath(QStringLiteral("site"));
@@ -114,17 +149,20 @@
             earlier.write("<html>earlier</html>");
             earlier.close();
             before = QDir(folder).entryList(QDir::Files);
-            view->individualsPage()->webOutputBox()->click();
             EXPECT_EQ(RunAsWebPages(view, folder, QStringLiteral("people")), nullptr);
         } else {
             view->button(CRepOptionsView::kRun)->click();
             Settle();
         }
         shown->CancelAtPos(-1);
-        bool cancelledAmongMembers = false;
-        for (const ProgressState& state : shown->States())
-            cancelledAmongMembers = cancelledAmongMembers || (state.cancelled && ShowsMembers(state, people));
-        EXPECT_TRUE(cancelledAmongMembers) << shown->Messages().join(u'|').toStdString();
+        // Cancel came part way through the members, and not before them.
+        const std::optional<ProgressState> cancelled = FirstCancelled();
+        ASSERT_TRUE(cancelled.has_value()) << shown->Messages().join(u'|').toStdString();
+        EXPECT_TRUE(ShowsMembers(*cancelled, people)) << cancelled->message.toStdString();
+        EXPECT_GE(cancelled->pos, people / 2);
+        EXPECT_LT(cancelled->pos, people);
+        // The run obeyed it: the bar never came to the last member.
+        EXPECT_FALSE(MemberPositions(people).contains(people));
         EXPECT_EQ(ReportWindows(), 0);
         EXPECT_EQ(int(frame->mdiArea()->subWindowList().size()), windows);
         if (c.web) {
@@ -136,8 +174,9 @@
     }
 }
 
-// The lists list of every list: one row per list, by its name, with the
-// number of its members; no row for the category of all lists itself.
+// The lists list of every list: one row per list, however many members it
+// has, with its ID number and its name; no row for the category of all
+// lists itself.
 TEST_F(ListRunProgressTest, TheListsListListsTheLists)
 {
     db->Execute(QStringLiteral("INSERT INTO [Lists] ([ID], [Name], [Ref Type], [Flags]) VALUES (7, 'Carvers', 'I', 0), "
